The kinds sheet is one unbroken grid, so finding a value means scanning every entry, and nothing marks where one plane ends and the next begins. An entry lists only the levels that place its value, not how often it occurs or which room to open to see it. Long texts are also drawn without regard to the space they have and can run into the next entry. Please group the sheet under headings, by plane and with unseen blocks apart, have each entry say how many cells hold it and where most of them are, and keep its text within its own space.

The sheet exists so that somebody can look up a plane value, see its picture and learn what it does. The present lines collect every value, put them in the vector `entries`, and draw entry `i` at column `i % kCols` and row `i / kCols`. That arrangement ignores `plane` completely, so a new plane begins wherever the previous one happens to stop, often in the middle of a row. The only clue is the small "plane N" text in each entry.

The information on placement is also thin. While reading the rooms, the code records values in `placed`, unseen-block values in `unseen`, and a set of level numbers per value in `levels`. Sets discard repetition, so a value used once and a value used hundreds of times look the same on the sheet. The room name is matched against `roomName` and then forgotten, although it is exactly what someone needs in order to go and look at the tile in its place.

The third weakness is in the text. Each string goes straight to `cairo_show_text` with no measurement. An entry is 4 * 48 + 176 = 368 pixels wide, and the text of a plain plane-1 entry starts 160 pixels in, which leaves 208 pixels before the neighbour. A list such as "levels 1 2 3" up to 15 is probably wider than that at font size 10 in the bold face, and a long name at size 12 can have the same problem. Nothing stops either from running into the space where the next entry's pictures are then painted over it.

The cause of the second weakness is the data structure, so I start there. One map from `Entry` to the rooms that hold it, with a cell count per room, replaces all three containers. The total, the number of rooms, the levels and the fullest room all follow from it. It also removes the trick of storing unseen-block levels under a negated plane, because `unseenBlock` is already a member of `Entry` and can simply take part in the key.

For this, `Entry` needs an ordering. I compare `unseenBlock` first, then `plane`, then `value`. That gives the same order the two loops over `placed` and `unseen` produce today: plain entries by plane and value, followed by the unseen-block entries by plane and value. The sections then fall out of a single pass, since the members of each section are adjacent in the map.

I considered adding a count next to the level set and leaving the rest alone. That would give a total, but the fullest room would need yet another map with the same keys, and the four containers would have to be kept in step. I also considered separate sheets per plane, but the function takes a single `outPng` and `main.cpp` passes one `kinds.png`, so headings on one sheet are the better fit.

The room key is the level number together with the file name without its extension. Keeping the name as a string avoids parsing its two numbers, which would bring a new way to fail on an absurdly long number. Because the map is sorted by level and then by name, the choice of the fullest room does not depend on the order in which the directory iterator returns files. When two rooms tie, `std::max_element` returns the first, which means the lowest level and then the first name in string order.

As an example, suppose a plane-2 value stands in 2 cells of room x0y0 in level 1 and in 12 cells of room x1y0 in level 3. Today its last line reads "levels 1 3". With the new lines it reads "14 cells in 2 rooms", then "most in level 3, room x1y0 (12)", then "levels 1, 3". If only the second room held it, a single line, "12 cells in level 3, room x1y0", would say everything, so the other two are left out. Runs of three or more levels are joined, so levels 1, 2, 3, 4 and 7 become "levels 1 to 4, 7" instead of "levels 1 2 3 4 7". I write "to" rather than a hyphen because `levelName` accepts negative numbers.

Wrapping needs font metrics before the sheet's height is known, because a row must grow when one of its entries needs more lines. I therefore measure on a one-pixel scratch surface of the same format and with the same font, lay everything out, and only then create the real surface. Breaking happens at spaces only. A single word wider than its column would still stick out, but the texts are made of short words, so I do not add splitting inside words. The first line, with plane and value, is short and is kept as it stands, including its double space.

The line spacing keeps the present baselines for the common case. Steps of one and a half font sizes put the first three lines at 16, 34 and 52 pixels, as now, and the smaller lines follow at 67, 82 and 97. That text needs 109 pixels, so an ordinary row keeps its height of 110. A name that wraps onto a second line adds 18 pixels, and its row becomes 127 pixels tall. The pictures stay at the top of the row, which means the comment about centring the pair in the entry's height has to be corrected.

The layout can be checked with small numbers. Take seven plain plane-1 entries and five plane-2 entries. Today the twelve fill two rows, the first plane-2 entry sits in the second column at y = 150, and the sheet is 40 + 2 * 110 + 8 = 268 pixels tall. With sections, a heading starts at 40, the plane-1 rows start at 70 and 180, the next heading starts at 290, and the plane-2 entries start at 320 in the first column. If no text wraps beyond the ordinary height, the sheet is 438 pixels tall. The width stays at 2224.

One cell can still count for several entries, and this is intended. A cell with the values {128, 0, 57, 0} over an unseen block adds one to plane 1 value 128, one to plane 3 value 57, and one to the unseen-block entry for plane 3 value 57. The counts are therefore cells per entry and are not meant to add up to the number of cells in the levels. The rule that zero in planes 2 to 4 means nothing is placed stays, and so does the early return with 1 when no room was found.

A check of this should use a small run folder with a few rooms and confirm three things: that the order of entries is as before, that a tie between rooms resolves to the lower level, and that a room with one occurrence reads "1 cell" and not "1 cells". It is also worth looking at an entry with a long name, since that exercises the wrapping and the taller row together. The return values and the error messages do not change, so the caller, which combines the result with its own `failed` flag, needs nothing new.

In the includes, `<set>` loses its last purpose here, while `<sstream>` serves the word splitting and `<tuple>` serves the comparison. The entry dimensions move up beside `kCell`, because the text helpers need the entry width as well as the layout loop. The opening comment gains a sentence about the sections and the counts, so that a reader learns what the sheet shows before reaching the code.

@@ -3,7 +3,9 @@
 // background, with its plane, value, name and what it does to the hero. Plane-1 tiles are shown
 // as a block of two by two, so the way a tile joins its own copies above, below and beside it
 // shows too. Cells that are unseen blocks (a negative first value) get their own entry, since
-// their pictures stand over something the hero cannot walk through.
+// their pictures stand over something the hero cannot walk through. The entries stand in sections
+// under headings, one for each plane and one for the unseen blocks, and each tells how many cells
+// hold it and which room holds the most of them.
 #include "contact.h"
 
 #include "game/rooms/object_kinds.h"
@@ -15,8 +17,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,12 @@
     constexpr int kCellsPerRoom = 104;
     constexpr int kPlainWall = 0;         // plane 1: plain bunker metal
     constexpr int kPlainBackground = 128; // plane 1: plain bunker ground
+
+    // An entry is kEntryW pixels wide and at least kEntryH tall, kCols to a row. Its pictures
+    // stand on the left and its text takes the rest of the width.
+    constexpr int kEntryW = 4 * kCell + 176, kEntryH = 2 * kCell + 14, kCols = 6;
+    constexpr int kTop = 40, kHeadH = 30; // heights of the sheet's title and of a section heading
+    constexpr double kLeading = 1.5;      // step from one baseline to the next, in font sizes
 
     using kinds::Kind;
     using kinds::Plane;
@@ -62,6 +71,12 @@
     struct Entry {
         int plane, value;
         bool unseenBlock; // the cells' first value makes an unseen block under the picture
+
+        // The order of the sheet: plain entries by plane and value, then those on unseen blocks.
+        bool operator<(const Entry& o) const
+        {
+            return std::tie(unseenBlock, plane, value) < std::tie(o.unseenBlock, o.plane, o.value);
+        }
     };
 
     // Returns the display name and writes the effect on the hero into does. Each plane has its own
@@ -220,14 +235,161 @@
         cairo_restore(cr);
     }
 
+    // The rooms that hold an entry, by level and file name without the extension, each with the
+    // number of its cells that hold the entry.
+    using RoomKey = std::pair<int, std::string>;
+    using Rooms = std::map<RoomKey, int>;
+
+    // One line of an entry's text, already broken to the width it has.
+    struct TextLine {
+        std::string text;
+        double size;
+        double r, g, b;
+    };
+
+    // An entry laid out on the sheet: its text and its upper left corner.
+    struct Item {
+        Entry entry;
+        std::vector<TextLine> lines;
+        double x, y;
+    };
+
+    struct Heading {
+        std::string text;
+        double y;
+    };
+
+    // Sections 1 to 4 are the planes; section 5 holds the entries on unseen blocks.
+    int sectionOf(const Entry& e)
+    {
+        return e.unseenBlock ? 5 : e.plane;
+    }
+
+    // "1 cell", "12 cells".
+    std::string counted(size_t n, const char* noun)
+    {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    std::string headingText(int section, size_t entries)
+    {
+        static const char* const titles[] = { "Plane 1: walls and background", "Plane 2: tiles",
+            "Plane 3: objects", "Plane 4: markers, timed hazards and foreground", "On unseen blocks" };
+        return std::string(titles[section - 1]) + " (" + counted(entries, "picture") + ")";
+    }
+
+    // A context with the sheet's font, so that text is measured as it is drawn.
+    cairo_t* textContext(cairo_surface_t* surface)
+    {
+        cairo_t* cr = cairo_create(surface);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        return cr;
+    }
+
+    // Breaks text at its spaces into lines no wider than width in the context's font. A single
+    // word wider than that keeps a line of its own.
+    std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width)
+    {
+        std::vector<std::string> lines;
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (!lines.empty()) {
+                const std::string longer = lines.back() + " " + word;
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, longer.c_str(), &extents);
+                if (extents.x_advance <= width) {
+                    lines.back() = longer;
+                    continue;
+                }
+            }
+            lines.push_back(word);
+        }
+        return lines;
+    }
+
+    // The levels of the rooms in ascending order, with runs of three or more joined: 1, 2, 3, 4
+    // and 7 give "levels 1 to 4, 7".
+    std::string levelList(const Rooms& rooms)
+    {
+        std::vector<int> levels;
+        for (const auto& room : rooms)
+            if (levels.empty() || levels.back() != room.first.first)
+                levels.push_back(room.first.first);
+        std::string text;
+        for (size_t i = 0; i < levels.size();) {
+            size_t end = i;
+            while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1)
+                ++end;
+            if (end < i + 2)
+                end = i; // two neighbours are listed one by one
+            text += (text.empty() ? "" : ", ") + std::to_string(levels[i]);
+            if (end > i)
+                text += " to " + std::to_string(levels[end]);
+            i = end + 1;
+        }
+        return (levels.size() == 1 ? "level " : "levels ") + text;
+    }
+
+    // The text starts right of the pictures, which are three cells wide for a plain plane-1 tile
+    // and two for every other entry.
+    double textOffset(const Entry& e)
+    {
+        return (e.plane == 1 && !e.unseenBlock ? 3 : 2) * kCell + 16;
+    }
+
+    // All lines of an entry: plane and value, name, effect on the hero, and where it is placed.
+    std::vector<TextLine> entryText(cairo_t* cr, const Entry& e, const Rooms& rooms)
+    {
+        std::vector<TextLine> lines;
+        const double width = kEntryW - textOffset(e) - 8;
+        auto add = [&](const std::string& text, double size, double r, double g, double b) {
+            cairo_set_font_size(cr, size);
+            for (const std::string& line : wrap(cr, text, width))
+                lines.push_back({ line, size, r, g, b });
+        };
+        std::string does;
+        const std::string name = describe(e, does);
+        lines.push_back({ "plane " + std::to_string(e.plane) + "  " + std::to_string(e.value), 12, 0.95, 0.9, 0.6 });
+        add(name, 12, 1, 1, 1);
+        // Every effect beginning with "kills" is printed in red. Unseen-block entries always read
+        // "stands", so they never are.
+        const bool deadly = does.rfind("kills", 0) == 0;
+        add(does, 12, deadly ? 1.0 : 0.6, deadly ? 0.45 : 0.9, deadly ? 0.4 : 0.6);
+
+        auto addPlace = [&](const std::string& text) { add(text, 10, 0.6, 0.6, 0.65); };
+        size_t cells = 0;
+        for (const auto& room : rooms)
+            cells += size_t(room.second);
+        // The first of several equally full rooms is taken: the lowest level, then the name.
+        const auto most = std::max_element(rooms.begin(), rooms.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::string where = "level " + std::to_string(most->first.first) + ", room " + most->first.second;
+        if (rooms.size() == 1) {
+            addPlace(counted(cells, "cell") + " in " + where);
+        } else {
+            addPlace(counted(cells, "cell") + " in " + counted(rooms.size(), "room"));
+            addPlace("most in " + where + " (" + std::to_string(most->second) + ")");
+            addPlace(levelList(rooms));
+        }
+        return lines;
+    }
+
+    // The height an entry needs: that of its pictures or of its text, whichever is more.
+    double entryHeight(const std::vector<TextLine>& lines)
+    {
+        double h = 10;
+        for (const TextLine& line : lines)
+            h += line.size * kLeading;
+        return std::max(double(kEntryH), h);
+    }
+
 } // namespace
 
 int makeKindsSheet(const fs::path& runDir, const fs::path& outPng)
 {
-    // Every value placed, by plane, and the plane-4 pictures over unseen blocks.
-    std::set<std::pair<int, int>> placed;
-    std::set<std::pair<int, int>> unseen; // (plane, value) over an unseen block
-    std::map<std::pair<int, int>, std::set<int>> levels;
+    // Every value placed, by plane, and the pictures over unseen blocks, with their rooms.
+    std::map<Entry, Rooms> uses;
     // Level folders are named level<n> and room files x<n>y<n>.txt, where n may be negative.
     // Anything else in the folders is ignored.
     static const std::regex roomName("x(-?[0-9]+)y(-?[0-9]+)\\.txt");
@@ -243,6 +405,7 @@
             std::string n = f.path().filename().string();
             if (!std::regex_match(n, roomName))
                 continue;
+            const RoomKey room { level, f.path().stem().string() };
             std::vector<int> r = readRoom(f.path());
             for (int k = 0; k < kCellsPerRoom; ++k) {
                 // Blocks 0, 1, 2 and 5 hold the pictures of planes 1 to 4. Block 3 is read only
@@ -256,23 +419,20 @@
                     // wall, so every room file records its plane-1 values.
                     if (p > 0 && values[p] == 0)
                         continue;
-                    placed.insert({ p + 1, values[p] });
-                    levels[{ p + 1, values[p] }].insert(level);
+                    ++uses[Entry { p + 1, values[p], false }][room];
                 }
                 if (box) {
                     // The topmost plane with a picture is the one over the block: values {128, 0,
-                    // 57, 0} give plane 3, value 57. Its levels are kept under the negated plane
-                    // so they stay apart from the plain entry's.
+                    // 57, 0} give plane 3, value 57. The cell counts for the plain entry too.
                     int p = values[3] ? 4 : values[2] ? 3 : values[1] ? 2 : 1;
-                    unseen.insert({ p, values[p - 1] });
-                    levels[{ -p, values[p - 1] }].insert(level);
+                    ++uses[Entry { p, values[p - 1], true }][room];
                 }
             }
         }
     }
-    // Given the plane-1 rule above, this set is empty only when no level folder held a matching
+    // Given the plane-1 rule above, this map is empty only when no level folder held a matching
     // room file.
-    if (placed.empty()) {
+    if (uses.empty()) {
         std::fprintf(stderr, "kinds sheet: no level folders in %s\n", runDir.string().c_str());
         return 1;
     }
@@ -293,35 +453,55 @@
         strips[p].perRow = std::max(1, cairo_image_surface_get_width(strips[p].surface) / kCell);
     }
 
-    std::vector<Entry> entries;
-    // Sets iterate in plane-then-value order, so the plain entries come first in that order,
-    // followed by the unseen-block entries in the same order.
-    for (const auto& pv : placed)
-        entries.push_back({ pv.first, pv.second, false });
-    for (const auto& pv : unseen)
-        entries.push_back({ pv.first, pv.second, true });
-
-    // Each entry: its two cells (a plane-1 tile as a two-by-two block and one cell of the plain
-    // background) and three lines of text.
-    constexpr int kEntryW = 4 * kCell + 176, kEntryH = 2 * kCell + 14, kCols = 6, kTop = 40;
-    // Each entry is 368 by 110 pixels, six to a row: 6 * 368 + 16 gives a 2224-pixel-wide sheet,
-    // and 50 entries need 9 rows, 1038 pixels tall.
-    const int rows = int((entries.size() + kCols - 1) / kCols);
-    const int W = kCols * kEntryW + 16, H = kTop + rows * kEntryH + 8;
+    // The layout comes before the sheet is made, since wrapped text decides how tall each row is.
+    // The text is measured on a surface of one pixel.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = textContext(scratch);
+    std::vector<Item> items;
+    std::vector<Heading> headings;
+    double nextY = kTop, rowH = 0;
+    int col = 0, section = 0;
+    // The map iterates in the order of the sheet, so the entries of a section stand together.
+    for (const auto& use : uses) {
+        const int s = sectionOf(use.first);
+        if (s != section || col == kCols) {
+            nextY += rowH;
+            rowH = 0;
+            col = 0;
+        }
+        if (s != section) {
+            const auto n = std::count_if(
+                uses.begin(), uses.end(), [s](const auto& u) { return sectionOf(u.first) == s; });
+            headings.push_back({ headingText(s, size_t(n)), nextY });
+            nextY += kHeadH;
+            section = s;
+        }
+        items.push_back({ use.first, entryText(measure, use.first, use.second), 8.0 + col * kEntryW, nextY });
+        rowH = std::max(rowH, entryHeight(items.back().lines));
+        ++col;
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    const int W = kCols * kEntryW + 16, H = int(nextY + rowH) + 8;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(out);
+    cairo_t* cr = textContext(out);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 8, 24);
     cairo_show_text(cr,
         "Kinds the shipped levels place: each on a plain wall (left) and a plain background (right); "
         "plane-1 tiles as a block of four");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const double x = 8 + double(i % kCols) * kEntryW, y = kTop + double(i / kCols) * kEntryH;
+    cairo_set_font_size(cr, 14);
+    for (const Heading& h : headings) {
+        cairo_move_to(cr, 8, h.y + 20);
+        cairo_show_text(cr, h.text.c_str());
+    }
+    for (const Item& item : items) {
+        const Entry& e = item.entry;
+        const double x = item.x, y = item.y;
         // A plane-1 tile is drawn four times as a two-by-two block. In the column to its right,
         // the plain background sits above one more copy of the tile, and the text starts past this
         // three-cell-wide group.
@@ -332,39 +512,23 @@
             paintFrame(cr, strips[0], e.value, x + 2 * kCell + 8, y + kCell);
         } else {
             // Otherwise the picture is drawn once over the plain wall and once over the plain
-            // background, half a cell down so the pair is centred in the entry's height. Unseen
-            // plane-1 entries also take this branch.
+            // background, half a cell down so the pair is centred in the height of a plane-1
+            // block. Unseen plane-1 entries also take this branch.
             for (int side = 0; side < 2; ++side) {
                 const double cx = x + side * (kCell + 8), cy = y + kCell / 2;
                 paintFrame(cr, strips[0], side ? kPlainBackground : kPlainWall, cx, cy);
                 paintFrame(cr, strips[e.plane - 1], e.value, cx, cy);
             }
         }
-        std::string does;
-        std::string name = describe(e, does);
-        std::string where;
-        // Gives, for example, "levels 1 3 7", in ascending order because the levels are kept in a
-        // set.
-        for (int l : levels[{ e.unseenBlock ? -e.plane : e.plane, e.value }])
-            where += (where.empty() ? "levels " : " ") + std::to_string(l);
-        const double tx = x + (e.plane == 1 && !e.unseenBlock ? 3 * kCell + 16 : 2 * kCell + 16);
-        cairo_set_font_size(cr, 12);
-        cairo_set_source_rgb(cr, 0.95, 0.9, 0.6);
-        cairo_move_to(cr, tx, y + 16);
-        cairo_show_text(cr, ("plane " + std::to_string(e.plane) + "  " + std::to_string(e.value)).c_str());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, tx, y + 34);
-        cairo_show_text(cr, name.c_str());
-        // Every effect beginning with "kills" is printed in red. Unseen-block entries always read
-        // "stands", so they never are.
-        const bool deadly = does.rfind("kills", 0) == 0;
-        cairo_set_source_rgb(cr, deadly ? 1.0 : 0.6, deadly ? 0.45 : 0.9, deadly ? 0.4 : 0.6);
-        cairo_move_to(cr, tx, y + 52);
-        cairo_show_text(cr, does.c_str());
-        cairo_set_font_size(cr, 10);
-        cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
-        cairo_move_to(cr, tx, y + 70);
-        cairo_show_text(cr, where.c_str());
+        // The first baseline is 16 pixels down, since a line of size 12 steps by 18.
+        double ty = y - 2;
+        for (const TextLine& line : item.lines) {
+            ty += line.size * kLeading;
+            cairo_set_font_size(cr, line.size);
+            cairo_set_source_rgb(cr, line.r, line.g, line.b);
+            cairo_move_to(cr, x + textOffset(e), ty);
+            cairo_show_text(cr, line.text.c_str());
+        }
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(out, outPng.string().c_str()) == CAIRO_STATUS_SUCCESS;
